When a stick's tag database is pruned, its -wal and -shm files should share its fate, and today they can part ways. If removal is interrupted after the .sqlite file is gone, for instance by a power cut, the leftovers stay in the folder for good and take up storage. If the .sqlite file cannot be deleted, its companions are deleted anyway, and recent changes held there may be lost. Marking a database as used should also clear companions whose database no longer exists, sparing those of the database being marked. A database that resists deletion should keep its companions.

RemoveDatabase loops over three suffixes, the empty one, "-wal" and "-shm", and calls unlink for each without looking at the result. The .sqlite file therefore goes first and its two companions follow. The loop treats the three calls as if they always succeed or fail together, and that assumption breaks in two ways.

The first way is an interruption. This runs on a head unit, where losing power at any moment is ordinary. If the process stops after the first unlink, the -wal and -shm files remain without a database. A later scan in MarkUsed does not pick them up, because it only records names accepted by IsDatabaseName, and that check requires the name to end in kSuffix, which is ".sqlite". A name ending in ".sqlite-wal" fails it, so the leftover is neither ranked nor deleted.

Take a folder with three databases and a stray tags-crc-7.sqlite-wal. Under the present lines, MarkUsed puts three entries in databases, finds that 3 is not more than kKeptSticks, which is 8, and returns. The stray file is still there afterwards, and the same happens on every later call. It would only go if a stick with that identity came back, and the folder exists precisely so that sticks long gone do not fill the storage.

The second way is a failed unlink of the .sqlite file itself, for example on an I/O error or because the file is marked immutable. The loop carries on and removes the -wal file of a database that is still in place. In WAL mode that file can hold commits that have not been copied into the main file yet, so the surviving database may lose its latest changes. Keeping all three files is the better outcome, since the next call can try again.

Both cases come down to one rule: a companion may be deleted when, and only when, its database is gone. I put that rule in one helper, RemoveOrphans, which takes the database path, checks that nothing exists there, and then unlinks the two companions. RemoveDatabase becomes an unlink of the main file followed by that helper, so a normal removal still deletes all three files, and a failed one stops after the first.

I considered reversing the order in RemoveDatabase, so that the companions go first and an interruption leaves something the scan recognises. That trades wasted storage for a worse problem, because a power cut in the middle would leave a database without its WAL file, and that database would be opened if the stick returned. Deleting the main file first is the safer order, provided something clears up the leftovers later.

Clearing up needs a way to get from a companion's name to its database. OwnerOf strips "-wal" or "-shm" and returns the rest only if IsDatabaseName accepts it. For tags-crc-7.sqlite-wal it returns tags-crc-7.sqlite, while for notes-wal it returns an empty string, because "notes" is not a database name. Reusing IsDatabaseName means that unrelated files in the state folder are left alone under the same naming rule that already protects them. The suffixes move into kCompanionSuffixes so that recognising and deleting companions cannot drift apart.

The existence check has to be careful about what counts as missing. IsMissing returns true only when lstat fails with ENOENT; any other error means the answer is unknown, and then the companions stay. I use lstat instead of stat so that a symbolic link whose target is temporarily unavailable still counts as present. A directory with a database's name also counts as present, which merely means its companions are kept.

MarkUsed gathers the owners while it reads the folder and deletes only after the loop ends. That avoids unlinking entries in the middle of readdir, and it means the check looks at the disk again instead of relying on which names readdir happened to return. SQLite creates the main file before its WAL file, so a companion that was seen during the scan belongs to a database that should already exist by the time of the check.

The database being marked needs an exception. TagLibrary gets its path from PathOf and hands the same path to MarkUsed, so that database is the one in use or about to be. If its .sqlite file happens to be missing at that moment, its companions are the caller's business, and I skip any owner equal to path. Both strings are built as the directory, a slash and the name, so a plain comparison is enough.

The clean-up has to come before the check of databases.size() against kKeptSticks, because leftovers matter just as much in a folder with three databases as in one with ten. That makes the comment above the check wrong, as it says nothing is deleted with at most 8 databases. It has to say that no database is deleted. The description at the top of the file also needs to mention the leftovers and the case where a database cannot be deleted.

With the new lines, the three-database folder goes differently. OwnerOf yields tags-crc-7.sqlite, lstat reports ENOENT for it, and both companion names are unlinked; the absent -shm file just makes its unlink fail harmlessly. The three databases stay. If both companions had been present, the owner would be recorded twice, and the second pass would find nothing to do, so removing duplicates is not worth extra code. In the failed-deletion case, lstat succeeds on the surviving .sqlite file, RemoveOrphans returns early, and the -wal file is still there.

Tests should cover a stray -wal and a stray -shm in a folder below the limit, both gone after MarkUsed on another database. They should also check that companions beside an existing database survive, that companions of the marked path survive even when its .sqlite file is absent, and that a file such as notes-wal is untouched. The failed unlink is harder to provoke portably, since making the folder read-only blocks all three deletions alike, so it probably needs a file attribute that only some test environments allow.

@@ -4,7 +4,9 @@
  * of ASCII letters, digits and "-", and names every other identity by an 8-hex-digit FileId hash.
  * PathOf creates the directory through MakeStateDirectory before building the path. MarkUsed
  * touches the chosen file's modification time, ranks every regular "tags-…sqlite" file by that
- * time, and deletes the oldest, each with its -wal and -shm companions.
+ * time, and deletes the oldest, each with its -wal and -shm companions. It also deletes
+ * companions whose database no longer exists, except those of the chosen file; a database that
+ * cannot be deleted keeps its companions.
  */
 #include "library/TagDatabaseFolder.h"
 
@@ -18,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <utility>
 #include <vector>
@@ -25,6 +28,8 @@
 namespace {
 constexpr const char* kPrefix = "tags-";
 constexpr const char* kSuffix = ".sqlite";
+// What SQLite appends to a database's file name for the files it keeps beside it in WAL mode.
+constexpr const char* kCompanionSuffixes[] = {"-wal", "-shm"};
 // Identities longer than this are hashed even when every character is plain, so file names stay
 // bounded.
 constexpr size_t kMaxPlainIdentity = 64;
@@ -49,17 +54,53 @@
            name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// The name of the database that the companion file `name` belongs to; "" when `name` is not the
+// name of a companion.
+std::string OwnerOf(const std::string& name)
+{
+    for (const char* companion : kCompanionSuffixes) {
+        const std::string suffix = companion;
+        if (name.size() <= suffix.size() ||
+            name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) {
+            continue;
+        }
+        const std::string owner = name.substr(0, name.size() - suffix.size());
+        return IsDatabaseName(owner) ? owner : std::string();
+    }
+    return std::string();
+}
+
 int64_t ModifiedNs(const struct stat& info)
 {
     return static_cast<int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
 }
 
+// Whether nothing exists at `path`; false when that cannot be told, as after an I/O error.
+bool IsMissing(const std::string& path)
+{
+    struct stat info {};
+    return lstat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+// Deletes the companions of the database at `path`, but only when the database itself is gone:
+// the WAL file of an existing one can hold commits that are not in the database file yet.
+void RemoveOrphans(const std::string& path)
+{
+    if (!IsMissing(path)) {
+        return;
+    }
+    // A companion that does not exist is passed over, since unlink's result is not used.
+    for (const char* suffix : kCompanionSuffixes) {
+        unlink((path + suffix).c_str());
+    }
+}
+
 void RemoveDatabase(const std::string& path)
 {
-    // A companion that does not exist is passed over, since unlink's result is not used.
-    for (const char* suffix : {"", "-wal", "-shm"}) {
-        unlink((path + suffix).c_str());
-    }
+    // The database goes first: when this is interrupted, only orphans are left, and the next
+    // MarkUsed deletes them.
+    unlink(path.c_str());
+    RemoveOrphans(path);
 }
 }  // namespace
 
@@ -92,19 +133,34 @@
     // file, not always this one.
     utimensat(AT_FDCWD, path.c_str(), nullptr, 0);
     std::vector<std::pair<int64_t, std::string>> databases;
+    // The database path of every companion found, whether or not that database exists.
+    std::vector<std::string> owners;
     const DirPtr folder(opendir(m_directory.c_str()));
     if (!folder) {
         return;
     }
     while (const dirent* entry = readdir(folder.get())) {
         const std::string name = entry->d_name;
+        const std::string owner = OwnerOf(name);
+        if (!owner.empty()) {
+            owners.push_back(m_directory + "/" + owner);
+            continue;
+        }
         struct stat info {};
         const std::string candidate = m_directory + "/" + name;
         if (IsDatabaseName(name) && stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
             databases.emplace_back(ModifiedNs(info), candidate);
         }
     }
-    // With at most kKeptSticks (8) databases, the one just touched included, nothing is deleted.
+    // Orphans go however few databases there are. Those of `path` are left to the caller, who is
+    // using that database or about to create it.
+    for (const std::string& owner : owners) {
+        if (owner != path) {
+            RemoveOrphans(owner);
+        }
+    }
+    // With at most kKeptSticks (8) databases, the one just touched included, no database is
+    // deleted.
     if (databases.size() <= kKeptSticks) {
         return;
     }
